The tests of the built-in voices speak one sentence per voice and judge its length and level, but they do not test the speed and volume settings. An engine that stores a new speed or volume without acting on it would pass unnoticed. Please cover both settings for the Mandarin, English and Japanese voices, using the same sentences as today. A higher speed should shorten the utterance, a lower speed should lengthen it, and a lower volume should make it quieter without silencing it. The values that the setters and the speed getter report should match the documented behaviour. The existing checks must stay as strict as they are.

EachVoiceSpeaksWithPlausibleTimingAndLevel judges a single utterance per voice. Its length must lie between 0.1 and 0.35 seconds per syllable, its root mean square must exceed 100, and no sample may sit at 32767 or -32768. These are absolute bounds on one set of samples. They say whether a voice produces something like speech, but they cannot say whether a setting changes that speech.

The gap matters because the bounds are wide. The English sentence counts 12 syllables, so any length between 1.2 and 4.2 seconds passes, which is 19200 to 67200 samples at 16000 Hz. Suppose the English voice speaks 40000 samples at normal speed and the engine ignores setSpeed. The voice then speaks 40000 samples again at speed 1.2, and both utterances pass the length check. Only a comparison between two utterances of the same text exposes the fault: with a strict EXPECT_LT on the two sample counts, 40000 against 40000 fails.

The interface documents what I can expect. A neural voice keeps a new speed pending until the next call with text, so setSpeed still returns the previous speed, and getSpeed reports the new one after that call. Volume has no such delay in its field: setVolume returns the new value at once, and the samples follow at the next call with text. The default volume is 2.0, which is also the top of its range, so the only direction left to test is downwards. HMM voices treat both settings differently, but the three voices here are neural, so the neural rules apply.

I put the comparisons in a test of their own instead of extending the existing loop. The present test answers whether a voice speaks plausibly with its default settings, and a failure there should keep meaning that. The new test needs the same voices and sentences, so I move the table of cases to namespace scope as kSpoken, with the syllable counts and the morae remark unchanged. Copying the table would invite the two tests to drift apart. The shared helper header also offers a list of built neural voices with sentences, but that list includes Korean, and nothing here tells me how its duration network responds to speed. I therefore stay with the three voices whose timing is already pinned.

The level calculation is needed twice more, so it becomes levelOf, which returns the root mean square of a vector of samples. The existing check calls it with the same threshold of 100 and the same ": silent" message. The clipping count stays in its loop, since only the first test uses it. For an empty vector levelOf divides zero by zero and returns NaN, exactly as the inline expression does today. Every EXPECT_GT or EXPECT_LT with NaN fails, so an utterance without samples cannot slip through.

In the new test the order of the settings matters. Volume comes first, while the speed is still 1.0, so the quiet utterance differs from the normal one in volume alone. The later speed comparisons look only at sample counts, so the lower volume left on the handle does not bear on what they measure. I use one handle per voice throughout, because the sequence of returned speeds is itself worth pinning: 1.0 when asking for 1.2, then 1.2 when asking for 0.8.

I choose 1.2 and 0.8 over the limits 1.3 and 0.7. The range includes its bounds, but 0.7f is slightly below 0.7 as a double, and this test should not depend on how the engine compares them. For the same reason I do not demand that the length shrink by exactly 1.2. Durations are probably rounded to whole frames, and pauses may scale differently, so a strict ordering is all that the documentation supports.

For volume I expect the level at 0.5 to be lower than at the default, and above zero. If a normal utterance had a level of 300 and the quiet one came out at 75, the new checks would accept it, although 75 would fail the present threshold of 100. That is why the threshold stays with the default volume. I do not pin a ratio, because the interface calls volume a loudness factor without promising a linear gain on the samples.

A missing front model is handled as in the first test: the voice is named on standard output and the loop continues. This matters for Japanese, whose front model needs a dictionary package. The comment at the top of the file should also mention the settings, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The built-in voices through the exported functions: good containers of the right kind and language,
-// and each voice speaks a sentence with a plausible length and level.
+// and each voice speaks a sentence with a plausible length and level, which its speed and volume
+// settings change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,24 @@
 namespace {
 
 using e2e::voicePath;
+
+// The voices the tests below let speak, each with its sentence.
+const struct {
+    const char* voice;
+    const char* text;
+    int syllables;
+} kSpoken[] = {
+    {"mandarin", "我们一起去银行办事，长大以后想当校长。", 17},
+    {"english", "The cat sat on the mat, and the dog ran away.", 12},
+    {"japanese", "今日は良い天気ですね。", 11},  // morae
+};
+
+// Root mean square of the samples.
+double levelOf(const std::vector<short>& s) {
+    double energy = 0.0;
+    for (short v : s) energy += static_cast<double>(v) * v;
+    return std::sqrt(energy / static_cast<double>(s.size()));
+}
 
 TEST(BuiltVoices, AcousticContainersAreGoodNeuralVoices) {
     // The Mandarin, English and Japanese voices' networks are trained (their information blocks say from
@@ -43,16 +62,7 @@
 }
 
 TEST(BuiltVoices, EachVoiceSpeaksWithPlausibleTimingAndLevel) {
-    const struct {
-        const char* voice;
-        const char* text;
-        int syllables;
-    } cases[] = {
-        {"mandarin", "我们一起去银行办事，长大以后想当校长。", 17},
-        {"english", "The cat sat on the mat, and the dog ran away.", 12},
-        {"japanese", "今日は良い天気ですね。", 11},  // morae
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSpoken) {
         const std::string front = voicePath(c.voice, "front"), acoustic = voicePath(c.voice, "acoustic");
         if (!std::ifstream(front).good()) {  // japanese.front needs Debian's open-jtalk-mecab-naist-jdic
             std::cout << "skipped " << c.voice << ": no " << front << "\n";
@@ -66,16 +76,38 @@
         EXPECT_GT(seconds, 0.1 * c.syllables) << c.voice;
         EXPECT_LT(seconds, 0.35 * c.syllables) << c.voice;
         EXPECT_FLOAT_EQ(getTotalTime(h), static_cast<float>(seconds)) << c.voice;
-        double energy = 0.0;
         int clipped = 0;
         for (short v : s) {
-            energy += static_cast<double>(v) * v;
             clipped += (v == 32767 || v == -32768) ? 1 : 0;
         }
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 100.0) << c.voice << ": silent";
+        EXPECT_GT(levelOf(s), 100.0) << c.voice << ": silent";
         EXPECT_EQ(clipped, 0) << c.voice;
         finalize(h);
     }
 }
 
+TEST(BuiltVoices, SpeedAndVolumeChangeLengthAndLevel) {
+    for (const auto& c : kSpoken) {
+        const std::string front = voicePath(c.voice, "front"), acoustic = voicePath(c.voice, "acoustic");
+        if (!std::ifstream(front).good()) {
+            std::cout << "skipped " << c.voice << ": no " << front << "\n";
+            continue;
+        }
+        void* h = addNewModel(front.c_str(), acoustic.c_str());
+        ASSERT_NE(h, nullptr) << c.voice;
+        const std::vector<short> normal = e2e::samplesOf(h, c.text);
+        EXPECT_FLOAT_EQ(setVolume(h, 0.5f), 0.5f) << c.voice;  // the default is 2.0
+        const double quiet = levelOf(e2e::samplesOf(h, c.text));
+        EXPECT_GT(quiet, 0.0) << c.voice;
+        EXPECT_LT(quiet, levelOf(normal)) << c.voice;
+        // A new speed is in force, and reported, from the next call with text.
+        EXPECT_FLOAT_EQ(setSpeed(h, 1.2f), 1.0f) << c.voice;
+        EXPECT_LT(e2e::samplesOf(h, c.text).size(), normal.size()) << c.voice << ": fast";
+        EXPECT_FLOAT_EQ(setSpeed(h, 0.8f), 1.2f) << c.voice;
+        EXPECT_GT(e2e::samplesOf(h, c.text).size(), normal.size()) << c.voice << ": slow";
+        EXPECT_FLOAT_EQ(getSpeed(h), 0.8f) << c.voice;
+        finalize(h);
+    }
+}
+
 }  // namespace
